The wrap grid tests never set a gap between rows, and none of them combines several rows with padding. A grid that ignored its row gap, or counted it once too often, would still pass, and so would one measured shorter than it is drawn.

Please cover a grid of several rows with both a row gap and padding. Cover its measured size at bounded and unbounded widths, where each cell is placed, in a horizontal scroll too, and how far a vertical scroll over it can go. The existing checks should stay as they are.

The `grid` helper builds five cells of `box(10, 30)` with a minimum width of 150 and a column gap of 10, and its only parameter is the maximum number of columns. It sets neither `row_gap` nor `padding`, although `Element::WrapGrid` has both. Every height expected of such a grid is therefore a plain multiple of 30: `GridWithTwoColumnsAtUnboundedWidth` expects 90, which is three rows touching each other. An implementation that dropped the row gap altogether would give the same figure.

The placement check has the same weakness. The rectangles in `expected` put the three rows at y 0, 30 and 60, so the row height alone explains them. They say nothing about whether the drawing walk adds the gap between rows, or whether it starts below the top padding when there are several rows.

Measurement and drawing have to agree here, because a parent places the grid by its measured height while the cells land where the drawing walk puts them. If only one side counted the gap, the last row would leave the grid's box or a strip would stay empty below it. So I want the sizes and the positions pinned with the same spacing, and also a check that ties the two together.

I give `grid` two more parameters, `row_gap` and `padding`, both 0 by default. The calls that pass only a maximum keep their meaning: the grid now gets explicit lengths of 0 px, and the expected sizes of those cases stay as written. A second helper for spaced grids would repeat the cell setup, and changing the spacing of the existing grid would replace the touching-rows cases instead of adding to them. The helper has to move up beside `box`, since the `Layout` tests that now need it come before its present position.

I use a row gap of 6 and a padding of 5. They differ from each other and from the column gap of 10, so mixing up two of the three values changes a result. Take `grid(2)` at a width of 500: it has three rows and measures 90 high. With the spacing, `grid(2, 6, 5)` has the same three rows, two gaps and padding at both ends: 90 + 12 + 10 = 112. Counting a gap after the last row too would give 118, and leaving out the bottom padding would give 107.

With no column limit, a width of 500 leaves 490 inside the padding, which holds three columns, so there are two rows and the height is 30 + 6 + 30 + 10 = 76. At an unbounded width the five cells stand side by side: 750 for the cells, 40 for the column gaps and 10 for the padding make 800, and the height is 30 + 10 = 40. That last case matters because a single row must get no row gap at all.

For placement at bounded widths I choose 510, 340 and 250. They give three columns of 160, two columns of 160 and one column of 240, so the arithmetic stays in whole pixels and exact comparison is safe. None of the three sits right at the width where another column would just fit, so the test does not depend on rounding. Rows start 36 apart from y 5. The measured heights are 76, 112 and 184, and in each case the bottom of the last cell plus the padding must equal the measured height.

In the horizontal scroll I reuse the grid the test already has, set the two lengths on it and draw it into a fresh `DrawState`, so that the regions from the first pass are gone. The columns keep their 150 and move to x 5 and 165, and the rows go from y 0, 30 and 60 to y 5, 41 and 77. This covers the route in which the grid is given its natural width instead of the width of the view.

The vertical scroll is a useful consumer of the measured height, because the largest offset follows from it. The present check clamps an offset of 1000 to 200 for content 300 high in a view of 100. With the spaced grid as the child, 112 high in a view 340 wide and 60 high, the offset has to stop at 52. Without the row gaps it would stop at 40, and the end of the last row could not be scrolled into view.

I leave `center_last_row` and `one_text_size` out, since they concern the arrangement of the last row and the text rather than the vertical spacing. Cells of unequal height stay out too: how a row treats them is a separate question that deserves its own check. All of this is test code, so nothing in the toolkit changes, and the new expectations follow from how gaps and padding are documented to enter the grid's size.

@@ -26,6 +26,19 @@
   b.width = Length::px(w);
   b.height = Length::px(h);
   return Element(b);
+}
+
+// Five cells 30 high, at least 150 wide and 10 apart, in at most `max` columns, with `row_gap`
+// between the rows and `padding` all round.
+Element grid(std::optional<std::uint64_t> max, float row_gap = 0, float padding = 0) {
+  Element::WrapGrid g;
+  g.min_cell_width = Length::px(150);
+  g.column_gap = Length::px(10);
+  g.row_gap = Length::px(row_gap);
+  g.padding = Length::px(padding);
+  g.max_columns = max;
+  for (int i = 0; i < 5; ++i) g.children.push_back(box(10, 30));
+  return Element(g);
 }
 
 std::vector<Rect> rects(const DrawState& st) {
@@ -246,6 +259,12 @@
   st.scroll_offsets[0] = {0, 1000};
   draw_layout(Element(scroll), canvas, Rect{0, 0, 100, 100}, st, 0);
   EXPECT_EQ(st.scroll_offsets[0], (std::pair<float, float>{0, 200}));
+  // A grid's row gaps and padding can be scrolled over too: it is 112 high in a view of 60.
+  scroll.child = grid(2, 6, 5);
+  st = DrawState{};
+  st.scroll_offsets[0] = {0, 1000};
+  draw_layout(Element(scroll), canvas, Rect{0, 0, 340, 60}, st, 0);
+  EXPECT_EQ(st.scroll_offsets[0], (std::pair<float, float>{0, 52}));
 }
 
 TEST_F(Layout, HorizontalScrollOverAnUnboundedChildKeepsFiniteLayers) {
@@ -283,6 +302,40 @@
   const std::vector<Rect> expected{
       {0, 0, 150, 30}, {160, 0, 150, 30}, {0, 30, 150, 30}, {160, 30, 150, 30}, {0, 60, 150, 30}};
   EXPECT_EQ(rects(st), expected);
+  // With a row gap of 6 and a padding of 5 the rows start 36 apart, from 5 on.
+  g.row_gap = Length::px(6);
+  g.padding = Length::px(5);
+  sc.child = Element(g);
+  st = DrawState{};
+  draw_layout(Element(sc), canvas, Rect{0, 0, 200, 300}, st, 0);
+  const std::vector<Rect> spaced{
+      {5, 5, 150, 30}, {165, 5, 150, 30}, {5, 41, 150, 30}, {165, 41, 150, 30}, {5, 77, 150, 30}};
+  EXPECT_EQ(rects(st), spaced);
+}
+
+// The row gap stands between the rows only, the padding all round, in the measure as in the
+// drawing.
+TEST_F(Layout, WrapGridWithARowGapAndPaddingIsDrawnAsTallAsItIsMeasured) {
+  const struct {
+    float width;
+    std::size_t columns;
+    float cell, height;
+  } cases[] = {{510, 3, 160, 76}, {340, 2, 160, 112}, {250, 1, 240, 184}};
+  const Element spaced = grid(std::nullopt, 6, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(measure_element(spaced, canvas, c.width).second, c.height);
+    st = DrawState{};
+    draw_layout(spaced, canvas, Rect{0, 0, c.width, c.height}, st, 0);
+    const auto r = rects(st);
+    ASSERT_EQ(r.size(), 5u);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const float x = 5 + static_cast<float>(i % c.columns) * (c.cell + 10);
+      const float y = 5 + static_cast<float>(i / c.columns) * 36;
+      EXPECT_EQ(r[i], (Rect{x, y, c.cell, 30})) << i;
+    }
+    EXPECT_EQ(r.back().y + r.back().height + 5, c.height);
+  }
 }
 
 // Measured at an unbounded width a wrap grid puts its cells side by side; drawn at the width
@@ -408,15 +461,6 @@
   return Element(li);
 }
 
-Element grid(std::optional<std::uint64_t> max) {
-  Element::WrapGrid g;
-  g.min_cell_width = Length::px(150);
-  g.column_gap = Length::px(10);
-  g.max_columns = max;
-  for (int i = 0; i < 5; ++i) g.children.push_back(box(10, 30));
-  return Element(g);
-}
-
 Element row_of(std::vector<Element> children, bool end) {
   Element::Row r;
   r.padding = Length::px(5);
@@ -546,6 +590,10 @@
         // Unbounded (a horizontal scroll): cells of the minimum width side by side.
         MeasureCase{"GridAtUnboundedWidth", grid(std::nullopt), kUnbounded, {790, 30}},
         MeasureCase{"GridWithTwoColumnsAtUnboundedWidth", grid(2), kUnbounded, {310, 90}},
+        // A row gap of 6 between the rows, none beside a single row, and a padding of 5 all round.
+        MeasureCase{"SpacedGrid", grid(std::nullopt, 6, 5), 500, {500, 76}},
+        MeasureCase{"SpacedGridWithTwoColumns", grid(2, 6, 5), 500, {500, 112}},
+        MeasureCase{"SpacedGridAtUnboundedWidth", grid(std::nullopt, 6, 5), kUnbounded, {800, 40}},
         // 2 x 5 padding + 10 spacing + 68 + 78; end alignment takes the whole width.
         MeasureCase{"RowTakesItsContentWidth",
                     row_of({labelled_button("ab"), labelled_button("abc")}, false),
